The tracer tests accept results that they are meant to rule out. The flight test passes when a tracer is retired long before the wall, and its box is placed so that a block lookup with x and z exchanged goes unnoticed. Upward flight is not covered. The tests for a full pool and for weapons without tracers look only at the first slot after the call, and the free-flight test has no blocks on the map. The checks should fail in each of these situations, so that a broken tracer cannot pass. Today's correct behaviour must still pass.

The weakest spot is the flight test. After the flight it compares `frames` with an upper limit only, so the check catches a tracer that lives on past the wall but not one that ends too soon. At speed 8 one frame covers 8 * 32 / 60 = 4.27 blocks, and the limit is 6 frames. A tracer retired in its very first frame gives `frames` equal to 1, which satisfies that check, although the tracer never came near a block.

I want a lower bound to go with the upper one. A minimum for `frames` is the obvious choice, but its exact value depends on rounding and on the frame in which the retirement is counted. The final position is a sturdier measure. A tracer can only meet the wall in a frame whose travel crosses the near face, so wherever it is left in that frame, it is less than one frame's travel short of that face.

In numbers, the start is the centre of a block and `r` is 20, so the near face is 19.5 blocks away. At speed 8 the bound is 19.5 - 4.27 = 15.23. A correct tracer is born 2 blocks ahead and stands at about 19.07 after four frames, then crosses the face in the fifth, so it passes whether its position stays there or moves on to the wall. A tracer retired in the first frame has reached 6.27 at most and fails. For the diagonal at speed 5 the bound is about 16.83, and a correct tracer stands at 17.25 after six frames.

The position of the box hides a second error. With `cx` and `cz` both 200, the box is symmetric in x and z. The wall block (220, 30, 200) turns into (200, 30, 220) when the two coordinates are exchanged, and that is a wall block as well. Code that looked up the map with x and z swapped would still stop in the right place. With `cz` at 300, a tracer flying along +x arrives at x 220 and z 300, while the swapped lookup reads x 300 and z 220, which is air. The box then spans 280 to 320 on z, well inside the 512 columns of the map.

The list of flights has a gap too: it goes straight down but not straight up, and its only diagonal has three positive components. I add the upward flight and the mirrored diagonal. The box reaches from y 10 to y 50, inside the height of 64, so the ceiling is a real wall for the upward flight. Both use speeds that the list already has, so the frame limit and the new distance bound apply to them without special cases.

The full-pool check has the same kind of blind spot. Its comment says that nothing changes when there is no room, but the line after it reads only the type of slot 0. A `tracer_add` that overwrote the last slot would leave slot 0 as `WEAPON_SMG` and pass. I copy the pool before the surplus call and compare the active flag, type, position and velocity of every slot afterwards. I compare the fields one by one rather than with `memcmp`, because `Tracer` has padding between its members and a failure should name the slot.

The weapon filter test has two holes. It reads slot 0 only, so a tracer for weapon 3 or -1 placed in any other slot would escape. It would also pass if `tracer_add` did nothing at all, even though the test name says that the three guns do leave tracers. I scan the whole pool after the two invalid calls, and then add one tracer for each of the three weapons. Calling `tracer_init` before each of them clears the pool, so the tracer belongs in slot 0 and the test does not depend on the order in which later slots are filled.

The free-flight test is meant to show that a tracer is not stopped without cause, but it places no block at all, so a wrong lookup has nothing to hit. The tracer is born at z 102.5 and ends at 128.1, with x at 100.5. A block at (110, 40, 100) is well clear of that line but lies exactly where a lookup with x and z exchanged would land. A block at (100, 40, 95) is behind the start and must not matter either.

In the same test I also check that x and y stay at 100.5 and 40.5. The velocity is zero on both axes, so these values follow directly, whereas the present lines check z alone. The blocks go through `solid`, which the flight test uses already.

All of this relies only on what `tracer.h` promises: a tracer ends when it reaches a block, a full pool ignores a new one, and weapons 0 to 2 are the valid ones. The tracer code itself needs no change. The one assumption I still have to check is that a retired tracer keeps its last position instead of having it cleared, which is probably so because `tracer_update` is only described as retiring it.

@@ -54,8 +54,17 @@
     for(int i = 1; i < TRACERS_MAX; i++)
         tracer_add(WEAPON_RIFLE, 10.0f, 20.0f, 30.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(tracers[TRACERS_MAX - 1].active, 1);
-    tracer_add(WEAPON_SHOTGUN, 0, 0, 0, 1, 0, 0); // no room: nothing changes
+    const std::vector<Tracer> full(tracers, tracers + TRACERS_MAX);
+    tracer_add(WEAPON_SHOTGUN, 0, 0, 0, 1, 0, 0); // no room: nothing changes, in any slot
     EXPECT_EQ(tracers[0].type, WEAPON_SMG);
+    for(int i = 0; i < TRACERS_MAX; i++) {
+        EXPECT_EQ(tracers[i].active, 1) << "slot " << i;
+        EXPECT_EQ(tracers[i].type, full[i].type) << "slot " << i;
+        for(int k = 0; k < 3; k++) {
+            EXPECT_EQ(tracers[i].pos[k], full[i].pos[k]) << "slot " << i << " axis " << k;
+            EXPECT_EQ(tracers[i].velocity[k], full[i].velocity[k]) << "slot " << i << " axis " << k;
+        }
+    }
     // With the pool full, this is the only free slot, so the next tracer must land in it.
     tracers[7].active = 0;
     tracer_add(WEAPON_SHOTGUN, 0, 0, 0, 1, 0, 0);
@@ -65,7 +74,15 @@
 TEST_F(TracerWorld, OnlyTheThreeGunsLeaveTracers) {
     tracer_add(3, 0, 0, 0, 1, 0, 0);
     tracer_add(-1, 0, 0, 0, 1, 0, 0);
-    EXPECT_EQ(tracers[0].active, 0);
+    for(int i = 0; i < TRACERS_MAX; i++)
+        EXPECT_EQ(tracers[i].active, 0) << "slot " << i;
+    // The guns themselves do leave one. The pool is cleared each time, so it lands in slot 0.
+    for(int weapon = WEAPON_RIFLE; weapon <= WEAPON_SHOTGUN; weapon++) {
+        tracer_init();
+        tracer_add(weapon, 0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(tracers[0].active, 1) << "weapon " << weapon;
+        EXPECT_EQ(tracers[0].type, weapon);
+    }
 }
 
 TEST_F(TracerWorld, LivesHalfASecond) {
@@ -91,7 +108,8 @@
     const FlightCase& c = GetParam();
     // A hollow box of blocks 20 around the start: whichever way it flies,
     // the tracer must end before it passes the wall.
-    const int cx = 200, cy = 30, cz = 200, r = 20;
+    // x and z differ, so that a lookup with the two exchanged misses the box.
+    const int cx = 200, cy = 30, cz = 300, r = 20;
     // Edge blocks are set more than once; the repeats in touched only clear them again.
     for(int a = -r; a <= r; a++) {
         for(int b = -r; b <= r; b++) {
@@ -123,6 +141,12 @@
     // At speed 8 a frame covers 8 * 32 / 60 = 4.27 blocks, so the limit is 5 + 1 = 6 frames, far
     // below the 30 of a full lifetime.
     EXPECT_LE(frames, (int)std::ceil((float)r / (fastest * 32.0f / 60.0f)) + 1) << c.label;
+    // Nor did it end early. The start is the centre of a block, so the near face of the wall is
+    // r - 0.5 away; a tracer that meets it is less than one frame's travel short of it.
+    float reached = 0.0f;
+    for(int k = 0; k < 3; k++)
+        reached = std::fmax(reached, std::fabs(t->pos[k] - start[k]));
+    EXPECT_GT(reached, (float)r - 0.5f - fastest * 32.0f / 60.0f) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TracerFlight, ::testing::Values(
@@ -131,13 +155,22 @@
     FlightCase{"along +z", 0.0f, 0.0f, 8.0f},
     FlightCase{"along -z", 0.0f, 0.0f, -8.0f},
     FlightCase{"straight down", 0.0f, -8.0f, 0.0f},
-    FlightCase{"diagonal", 5.0f, 2.0f, 5.0f}));
+    FlightCase{"straight up", 0.0f, 8.0f, 0.0f},
+    FlightCase{"diagonal", 5.0f, 2.0f, 5.0f},
+    FlightCase{"diagonal back", -5.0f, -2.0f, -5.0f}));
 
 TEST_F(TracerWorld, FliesOnWhereNothingIsInTheWay) {
+    // Neither block is on the path, which runs from z 102.5 to 128.1 at x 100.5: the first is
+    // where a lookup with x and z exchanged would land, the second lies behind the start.
+    solid(110, 40, 100);
+    solid(100, 40, 95);
     tracer_add(WEAPON_SMG, 100.5f, 40.5f, 100.5f, 0.0f, 0.0f, 8.0f);
     window_clock_pin(50.1f);
     tracer_update(0.1f);
     EXPECT_EQ(tracers[0].active, 1);
+    // No velocity on x and y, so no movement there.
+    EXPECT_FLOAT_EQ(tracers[0].pos[0], 100.5f);
+    EXPECT_FLOAT_EQ(tracers[0].pos[1], 40.5f);
     // 2 is the quarter step at birth; 0.1 s is 3.2 steps of 1/32 s, adding 25.6.
     EXPECT_FLOAT_EQ(tracers[0].pos[2], 100.5f + 2.0f + 8.0f * 3.2f);
 }
